The pixel checks on the built-in pictures cannot tell a clear pixel from one that was never read. A failed read comes back as 0, so every check that expects a clear pixel passes without having looked at the picture. A pixel that cannot be read, including one outside the picture, should fail the check that asked for it and say which pixel it was. The tests should prove this behaviour. They should also confirm, for all five pictures, that every pixel is readable and that the picture is not entirely clear. Today's checks must keep their strength.

The weakness is in `Decoded::At`. It sets `value` to 0, calls `GdipBitmapGetPixel`, discards the status and returns `value`. `Alpha` shifts that result right by 24. When GDI+ refuses the read, the caller therefore gets alpha 0, which is exactly what a fully transparent pixel gives. The comment above the struct already admits this, but nothing in the struct protects a test from it.

This matters because several checks expect alpha 0. The glyph strip test expects it in each separator column and once in row 0 of each cell. The icon test expects it at two corners of each cell, and the tick test expects it at (1, 1). A failed read satisfies all of these checks, and also the one that wants a normal cell's body alpha below 80. A check such as the icon disc's alpha above 240 fails on a 0, so it is safe already, although its message would suggest a wrong picture and not a failed read.

Take the first separator of the glyph strip as an example. Cell 0 starts at 0 and is 39 wide, so the loop reads `strip.Alpha(39, 0)`. If GDI+ returns an error status there, `value` stays 0, the alpha is 0 and `EXPECT_EQ` passes. In the new form the read gives no value, and the check fails with the text "pixel (39, 0) cannot be read".

A coordinate mistake hides in the same way. The tick is 20 by 20, so column 20 is just past its right edge. Today `tick.Alpha(20, 1)` most likely returns 0, because GDI+ should refuse that coordinate and leave `value` alone. A test author who was one column off would then see a passing check for a clear pixel. With the new reader the same call records a test failure that names (20, 1).

I want the lowest level to state plainly whether there is a pixel, so I add `Read`, which returns `std::optional<Gdiplus::ARGB>`. It returns `nullopt` for a place outside the picture and for any status other than `Gdiplus::Ok`. I test the bounds myself with `ImageWidth` and `ImageHeight`, so that the result for an outside coordinate does not depend on how GDI+ treats it. Both functions return 0 for no image, so an empty `Decoded` has no readable pixels, and a null pointer never reaches the pixel call.

`At` and `Alpha` keep their signatures, because the colour and opacity checks need plain numbers to compare. `At` now calls `ADD_FAILURE` when `Read` has no value, and then returns 0 so that the expression around it can still be evaluated. The returned 0 no longer misleads anyone, since the test has already failed by then. `Alpha` goes through `At` and inherits this.

That alone would close the gap, but the clear-pixel checks deserve their own question. `IsClear` returns a `testing::AssertionResult` for one pixel or for a rectangle, and its failure text says either that a pixel cannot be read or what alpha it has. The separator check then becomes one call over a rectangle 1 wide and 20 high. It still covers rows 0 to 19 and still fails if any of them is visible. It reports the first offending pixel instead of one failure per row, which I accept because the coordinate is in the message.

I considered putting an `EXPECT_EQ` on the status inside `At` and stopping there. That is the smallest fix, but the new tests could then ask about an unreadable pixel only by provoking a failure. A sweep over a broken picture would also print one failure per pixel, and the glyph strip has 729 times 20, or 14580, of them. With `Read` the sweep can count the unreadable pixels and report one number.

The sweep needs the list of pictures with their sizes, which is currently local to `DecodeToTheirPixelSizes`. I move it to namespace scope as `kPictures`, with the same five entries, names and numbers, and the size test loops over it. The alternative is a second copy of the table, which would have to be kept in step by hand. I also considered value-parameterised tests, but they would rename the existing size test and bring in more machinery than two loops need.

For each picture the sweep reads every pixel inside the expected size, expects no unreadable ones and expects at least one with alpha above 0. If a picture fails to decode, all its pixels count as unreadable, so the loop reports that and goes on to the next picture. The second expectation is deliberately weak. For the glow button sprite I know that the toolkit draws it as four cells, but I do not know the alpha of any particular pixel, so I expect only that something in it is visible. Checks on single glow cells would need someone to look at the picture first.

The reader's own behaviour also needs a test, otherwise the old leniency could return unnoticed. The tick suits this well, because its test already establishes that (1, 1) is clear and that the stroke at (8, 13) has an alpha above 200. `IsClear` should therefore be true at the first place and false at the second. Just outside each of the four edges, at (-1, 1), (20, 1), (1, -1) and (1, 20), `Read` should have no value and `IsClear` should be false. An empty `Decoded` should not count as clear either.

The remaining promise is that `At` and `Alpha` fail the running test. I pin it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library that these tests already use. It catches the expected failure and checks that the text contains "pixel (20, 1) cannot be read". The non-fatal form fits, since `ADD_FAILURE` does not abort the test and a function that returns a value could not use a fatal assertion anyway.

The existing coordinates stay within their pictures, so the bounds test should not disturb any current check. The last separator falls in column 728 of a strip 729 wide, and the last icon corner is at (199, 39) in a picture of 200 by 40. No expected value changes: the places that had to have alpha 0 still must, and now they must also have been read.

Two small things go along with this. The comment above `Decoded` says that a failed read looks like a fully clear pixel, which becomes false, so I rewrite it to state the new contract. The file also gains `<optional>` for `Read` and `<vector>` for `cellStarts`, the list of cell starts that the glyph strip test indexes, so that neither depends on what other headers happen to include.

@@ -1,5 +1,9 @@
 // The toolkit's own pictures decode to their sizes and keep the layouts their painters rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "toolkit/base/Image.h"
 #include "toolkit/pictures/BuiltinPictures.h"
@@ -8,17 +12,42 @@
 
 using namespace toolkit;
 
-// Decoded owns one decoded picture and reads its pixels: At gets one 0xAARRGGBB value through
-// GdipBitmapGetPixel, and Alpha takes the top byte, 0..255. The return code of GdipBitmapGetPixel
-// is ignored, so a failed read leaves 0 and looks like a fully clear pixel.
+// Decoded owns one decoded picture and reads its pixels, each as one 0xAARRGGBB value. A pixel that
+// cannot be read is never taken for a clear one: Read gives nullopt for it, At and Alpha fail the
+// running test, and IsClear does not hold.
 struct Decoded {
     ImagePtr image;
+    // nullopt for a place outside the picture, for no picture, and for a read that GDI+ refuses.
+    std::optional<Gdiplus::ARGB> Read(int x, int y) const {
+        if (x < 0 || x >= ImageWidth(image.get())) return std::nullopt;
+        if (y < 0 || y >= ImageHeight(image.get())) return std::nullopt;
+        Gdiplus::ARGB value = 0;
+        const GpStatus status =
+            gdip::GdipBitmapGetPixel(reinterpret_cast<GpBitmap*>(image.get()), x, y, &value);
+        if (status != Gdiplus::Ok) return std::nullopt;
+        return value;
+    }
     Gdiplus::ARGB At(int x, int y) const {
-        Gdiplus::ARGB value = 0;
-        gdip::GdipBitmapGetPixel(reinterpret_cast<GpBitmap*>(image.get()), x, y, &value);
-        return value;
-    }
+        const std::optional<Gdiplus::ARGB> value = Read(x, y);
+        if (!value) ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read";
+        return value.value_or(0);
+    }
+    // The top byte, 0..255.
     int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
+    // Holds when every pixel of the area was read and has alpha 0; else names the first that fails.
+    testing::AssertionResult IsClear(int left, int top, int width = 1, int height = 1) const {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const std::optional<Gdiplus::ARGB> value = Read(x, y);
+                if (!value)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+                if (*value >> 24 != 0)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has alpha " << (*value >> 24);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // addPngSignature is passed straight to ImageFromBytes. The glyph strip decodes only with it set,
@@ -27,23 +56,23 @@
     return {ImagePtr(ImageFromBytes(bytes, addPngSignature))};
 }
 
+struct PictureCase {
+    const char* name;
+    PictureBytes (*bytes)();
+    // Only the glyph strip sets this, so Decode is asked to add the signature before decoding it.
+    bool storedWithoutSignature;
+    int width, height;
+};
+const PictureCase kPictures[] = {
+    {"caption glyph strip", CaptionGlyphStrip, true, 729, 20},
+    {"glow button sprite", GlowButtonSprite, false, 55, 28},
+    {"menu tick", MenuTickPicture, false, 20, 20},
+    {"message box panel", MessageBoxPanelImage, false, 2, 160},
+    {"message box icons", MessageBoxIconStrip, false, 200, 40},
+};
+
 TEST(BuiltinPictures, DecodeToTheirPixelSizes) {
-    struct Case {
-        const char* name;
-        PictureBytes (*bytes)();
-        // Only the glyph strip sets this, so Decode is asked to add the signature before decoding
-        // it.
-        bool storedWithoutSignature;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"caption glyph strip", CaptionGlyphStrip, true, 729, 20},
-        {"glow button sprite", GlowButtonSprite, false, 55, 28},
-        {"menu tick", MenuTickPicture, false, 20, 20},
-        {"message box panel", MessageBoxPanelImage, false, 2, 160},
-        {"message box icons", MessageBoxIconStrip, false, 200, 40},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictures) {
         // All five pictures run in one test, so the name labels whichever one fails.
         SCOPED_TRACE(c.name);
         const Decoded picture = Decode(c.bytes(), c.storedWithoutSignature);
@@ -53,6 +82,41 @@
         EXPECT_EQ(ImageWidth(picture.image.get()), c.width);
         EXPECT_EQ(ImageHeight(picture.image.get()), c.height);
     }
+}
+
+TEST(BuiltinPictures, EveryPixelCanBeReadAndSomeAreVisible) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const Decoded picture = Decode(c.bytes(), c.storedWithoutSignature);
+        // Counted, so that a picture that did not decode gives one failure and not one per pixel.
+        int unreadable = 0, visible = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const std::optional<Gdiplus::ARGB> value = picture.Read(x, y);
+                if (!value) ++unreadable;
+                else if (*value >> 24 != 0) ++visible;
+            }
+        }
+        EXPECT_EQ(unreadable, 0);
+        EXPECT_GT(visible, 0);
+    }
+}
+
+// The checks for clear pixels rest on this. The tick is 20 by 20.
+TEST(BuiltinPictures, AnUnreadablePixelIsNotTakenForAClearOne) {
+    const Decoded tick = Decode(MenuTickPicture());
+    ASSERT_NE(tick.image, nullptr);
+    EXPECT_TRUE(tick.IsClear(1, 1));
+    EXPECT_FALSE(tick.IsClear(8, 13));  // on the stroke
+    // One place just outside each edge.
+    const struct { int x, y; } outside[] = {{-1, 1}, {20, 1}, {1, -1}, {1, 20}};
+    for (const auto& place : outside) {
+        EXPECT_FALSE(tick.Read(place.x, place.y).has_value()) << place.x << ", " << place.y;
+        EXPECT_FALSE(tick.IsClear(place.x, place.y)) << place.x << ", " << place.y;
+    }
+    EXPECT_FALSE(Decoded{}.IsClear(0, 0));  // no picture at all
+    EXPECT_NONFATAL_FAILURE(tick.At(20, 1), "pixel (20, 1) cannot be read");
+    EXPECT_NONFATAL_FAILURE(tick.Alpha(20, 1), "pixel (20, 1) cannot be read");
 }
 
 TEST(BuiltinPictures, GlyphStripDecodesOnlyWithItsSignatureAdded) {
@@ -76,8 +140,8 @@
         // The separator column is start + width: 39 for cell 0, and 148 for cell 3 (120 + 28).
         const int width = i < 3 ? 39 : 28;
         SCOPED_TRACE(start);
-        for (int y = 0; y < 20; ++y) EXPECT_EQ(strip.Alpha(start + width, y), 0) << "separator row " << y;
-        EXPECT_EQ(strip.Alpha(start + width / 2, 0), 0);      // row 0 is clear
+        EXPECT_TRUE(strip.IsClear(start + width, 0, 1, 20)) << "separator column";
+        EXPECT_TRUE(strip.IsClear(start + width / 2, 0));     // row 0 is clear
         EXPECT_GT(strip.Alpha(start + 3, 10), 0);             // the cell body
         // The cells come in threes, so i % 3 picks the state. Cell 1 (start 40) and cell 4 (start
         // 149) are hot cells.
@@ -130,8 +194,8 @@
         // Cells are 40 pixels wide, so cell 2 spans columns 80..119. Its top-left and bottom-right
         // corner pixels must be clear.
         const int left = cell * 40;
-        EXPECT_EQ(icons.Alpha(left, 0), 0);
-        EXPECT_EQ(icons.Alpha(left + 39, 39), 0);
+        EXPECT_TRUE(icons.IsClear(left, 0));
+        EXPECT_TRUE(icons.IsClear(left + 39, 39));
         EXPECT_GT(icons.Alpha(left + 20, 6), 240);  // inside the disc, above the sign
     }
 }
@@ -139,7 +203,7 @@
 TEST(BuiltinPictures, TickIsGreyOnAClearGround) {
     const Decoded tick = Decode(MenuTickPicture());
     ASSERT_NE(tick.image, nullptr);
-    EXPECT_EQ(tick.Alpha(1, 1), 0);
+    EXPECT_TRUE(tick.IsClear(1, 1));
     // (8, 13) lies on the tick's stroke; each colour channel may be off by up to 3.
     const Gdiplus::ARGB stroke = tick.At(8, 13);
     EXPECT_GT(static_cast<int>(stroke >> 24), 200);
